The hastune tests promise more than they check. The range test is named for every answer from 11 to 99 but tries only a handful, and "010 is ten, not eight" passes either way, since both numbers end the loop. Most inputs that end the loop are tried only at the first prompt, where a leftover earlier answer cannot show. At a terminal, empty lines and one answer per line go untested. Please cover the full range, near misses outside it, leading zeros, ending inputs after a repeating answer, and those terminal dialogues, keeping existing checks.

The rule under test is small: hastune prompts, reads an integer, and prompts again only while the answer is from 11 to 99. Each case gives an input and the number of prompts expected before the closing pause. That format is sound, because one missing or extra prompt changes the count. The weakness is in which inputs are tried, and in how often an ending input is tried after an answer that repeated the prompt.

The first gap is the range itself. The case called "answers across the range" feeds 11, 12, 50, 98, 99 and then 10, and expects 6 prompts. A loop condition that wrongly ended on 37 would satisfy that case. One run can hold the whole range, because every repeating answer leads to another read. Feeding 11 to 99 in order and then 100 must give 89 repeats and one ending answer, so 90 prompts.

I want that run in both directions. Upwards it ends with 100, and downwards it ends with 10, so each direction crosses one bound of the range. The count also locates a failure: if 37 ended the loop, the upward run would show 27 prompts and the downward run 63. A separate process for each of the 89 values would say little more and would cost many more starts, which matters under a slow launcher.

The second gap is the values outside the range. The present cases include 10, 100, 0 and -5, but no negative number whose magnitude lies in the range. A check that took the absolute value would still end on -5 and wrongly repeat on -50. Narrowing is a similar risk: 306 and -206 both become 50 in eight bits, and 65586 and -65486 both become 50 in sixteen. All of these are valid int values outside 11 to 99, so the expected count is 1 without further assumptions.

I stay within the int range for these wrapping cases. A number that wraps to 50 only in 32 bits is a question about how the read treats overflow, which is a different matter from the range test. I would have to check the program's read before pinning that down, so I do not add such a value here.

The third gap is in the leading-zero case. "010\n" expects 1 prompt, and its label says the value is ten and not eight. Ten ends the loop, but so does eight, so the count cannot tell them apart. The 0x20 case would catch a reader that also recognises the hexadecimal prefix, but not one that treats only a leading zero as special.

Two inputs settle it. With "012\n100\n", a decimal read gives 12, which repeats, and then 100, which ends, so there are 2 prompts; an octal read gives 10 and stops after 1. With "0100\n", a decimal read gives 100 and 1 prompt, while an octal read gives 64, prompts again and finds the input at its end, which makes 2. The original case stays, since it is still true.

The fourth gap concerns state. If a failed read leaves the variable alone, a loop that tests the variable anyway sees the previous answer. At the first prompt there is no previous answer, so the fault may stay hidden there. After 99 the old value is still in range, and the program would prompt without end. The comment above the no-integer test already claims both situations, but only some of its inputs are written out in both forms.

I could write a second line for each ending input, but the next person to add a case would have to remember to do the same. Instead, check() can derive the second run: when a case expects 1 prompt, it runs the input again with "99\n" in front and expects 2. For "#50\n" that means the present single run with 1 prompt, and then "99\n#50\n" with 2. I choose 99 and not 50 because the existing no-integer cases written after a repeating answer use 50, so they remain distinct inputs and none of them needs to go.

That needs the body for a single run in a function of its own, check_run, which the full-range test can also call directly. An ASSERT inside a helper returns only from that helper. Today a timeout stops the rest of the table, and I want to keep that, because otherwise a program that hangs would use up the time limit once per case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves it.

The same function is the right place for another detail. The harness distinguishes a run killed for running out of time from one killed for writing too much. Endless prompting could well end in the second way, and the assertion that says "still prompting when stopped" looks only at timed_out. Testing flooded as well gives the helpful message for both and stops the table there. The clean_run check, the prompt count and the comparison with the closing pause all remain.

A few table lines complete this. White space before an ending answer and an ending answer at the start of a crowded line each expect 1 prompt, so they get the second run too. "--5\n" joins the inputs that hold no integer, because a second sign cannot begin the digits of a number.

At the terminal, the present test types two answers on one line. The ordinary dialogue is one answer per line, and an empty line must produce only its echo, not another prompt. I add a test that types an empty line before 11 and again before 99, checks each time that the program is still waiting, and finally ends with 10. After the first Enter, the output must be exactly the prompt followed by "\r\n"; after "11" and Enter it grows by "11\r\n" and a second prompt.

Both terminal tests then need the same three steps: wait for exact output, see that the program keeps waiting, and give the pause its key. I put these in the fixture as static functions that take the Terminal as an argument. A Terminal member would be constructed before SetUp can skip the test on a target that has no terminal. The existing dialogue keeps its comparisons and becomes slightly stricter, since the first prompt is now compared exactly as well. Its 300ms wait is unchanged, and only the failure text becomes general.

@@ -40,19 +40,31 @@
     return d;
 }
 
-// Runs each case and checks the whole output, the prompts back to back and
-// the pause, and status 0.
+// Runs hastune with `input` and checks the whole output, the prompts back to
+// back and the pause, and status 0.
+void check_run(const std::string& what, const std::string& input, int prompt_count)
+{
+    SCOPED_TRACE(what + ": input \"" + e2e::escaped(input) + "\"");
+    const e2e::Result r = e2e::run("hastune", input);
+    const Dialogue d = read_dialogue(r.out);
+    ASSERT_FALSE(r.timed_out || r.flooded)
+        << "still prompting when stopped, " << d.prompts << " prompts";
+    EXPECT_TRUE(e2e::clean_run(r));
+    EXPECT_EQ(d.prompts, prompt_count);
+    EXPECT_EQ(d.rest, e2e::closing_pause());
+}
+
+// Checks each case. An input that ends the loop at the first prompt must end
+// it at the second as well, after a 99 that would repeat if tested again.
 void check(const Case* cases, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.what) + ": input \"" + e2e::escaped(c.input) + "\"");
-        const e2e::Result r = e2e::run("hastune", c.input);
-        const Dialogue d = read_dialogue(r.out);
-        ASSERT_FALSE(r.timed_out) << "still prompting when stopped, " << d.prompts << " prompts";
-        EXPECT_TRUE(e2e::clean_run(r));
-        EXPECT_EQ(d.prompts, c.prompt_count);
-        EXPECT_EQ(d.rest, e2e::closing_pause());
+        ASSERT_NO_FATAL_FAILURE(check_run(c.what, c.input, c.prompt_count));
+        if (c.prompt_count == 1) {
+            ASSERT_NO_FATAL_FAILURE(
+                check_run(std::string(c.what) + ", after 99", std::string("99\n") + c.input, 2));
+        }
     }
 }
 
@@ -76,11 +88,22 @@
         {"100 ends", "100\n", 1},
         {"0 ends", "0\n", 1},
         {"a negative answer ends", "-5\n", 1},
+        {"9 ends", "9\n", 1},
+        {"101 ends", "101\n", 1},
+        {"-11 ends", "-11\n", 1},
+        {"-50 ends", "-50\n", 1},
+        {"-99 ends", "-99\n", 1},
+        {"306, 50 in eight bits, ends", "306\n", 1},
+        {"-206, 50 in eight bits, ends", "-206\n", 1},
+        {"65586, 50 in sixteen bits, ends", "65586\n", 1},
+        {"-65486, 50 in sixteen bits, ends", "-65486\n", 1},
         {"the largest int ends", "2147483647\n", 1},
         {"the smallest int ends", "-2147483648\n", 1},
         {"a plus sign is taken", "+50\n100\n", 2},
         {"+007 is seven", "+007\n", 1},
         {"010 is ten, not eight", "010\n", 1},
+        {"012 is twelve, not ten", "012\n100\n", 2},
+        {"0100 is a hundred, not sixty-four", "0100\n", 1},
         {"0x20 is zero", "0x20\n", 1},
         {"1,000 is one", "1,000\n", 1},
         {"answers across the range", "11\n12\n50\n98\n99\n10\n", 6},
@@ -89,14 +112,30 @@
     check(cases, std::size(cases));
 }
 
+// The whole range in one run, up and then down. Where an answer n wrongly
+// ends the loop, the run up has n - 10 prompts and the run down 100 - n.
+TEST(Hastune, EveryAnswerFrom11To99Repeats)
+{
+    std::string up;
+    std::string down;
+    for (int answer = 11; answer <= 99; answer++) {
+        up += std::to_string(answer) + "\n";
+        down += std::to_string(110 - answer) + "\n";
+    }
+    check_run("11 up to 99, then 100", up + "100\n", 90);
+    check_run("99 down to 11, then 10", down + "10\n", 90);
+}
+
 TEST(Hastune, WhiteSpaceAndLinesAreNotAnswers)
 {
     const Case cases[] = {
         {"blanks and tabs before an answer", " \t 50\n\t100\n", 2},
         {"empty lines before an answer", "\n\n\n50\n\n\n100\n", 2},
+        {"white space before an ending answer", "\n \t\n 10\n", 1},
         {"carriage returns, vertical tabs, form feeds", "\r\n50\r\n\v\f100\r\n", 2},
         {"several answers on one line", "50 60\t70 100\n", 4},
         {"an ending answer in the middle of a line", "50 10 60 100\n", 2},
+        {"an ending answer at the start of a line", "10 50 60\n", 1},
         {"input ends after a repeating number", "50\n60", 3},
         {"input ends after an ending number", "50\n100", 2},
         {"input ends after a lone ending number", "100", 1},
@@ -106,7 +145,8 @@
 
 // A read that yields no integer ends the loop like an ending answer: at the
 // first prompt and after one that repeated it, and never by testing an answer
-// that was not read or by prompting without end.
+// that was not read or by prompting without end. check() runs the inputs that
+// end at the first prompt both ways.
 TEST(Hastune, ReadWithoutAnIntegerEndsTheLoop)
 {
     const Case cases[] = {
@@ -118,6 +158,7 @@
         {"a lone minus", "-\n", 1},
         {"a lone plus", "+\n", 1},
         {"a sign apart from its digits", "- 5\n", 1},
+        {"two signs", "--5\n", 1},
         {"one above the int range", "2147483648\n", 1},
         {"one below the int range", "-2147483649\n", 1},
         {"far beyond the int range", "99999999999999999999\n", 1},
@@ -134,29 +175,70 @@
     check(cases, std::size(cases));
 }
 
+class HastuneAtTerminal : public e2e::AtTerminal<> {
+protected:
+    // Waits for the output to become `dialogue`, and no more than that.
+    static void expect_output(e2e::Terminal& term, const std::string& dialogue)
+    {
+        ASSERT_TRUE(term.wait_for(dialogue)) << e2e::escaped(term.output());
+        EXPECT_EQ(term.output(), dialogue) << e2e::escaped(term.output());
+    }
+
+    // The program waits for an answer and writes nothing after `dialogue`.
+    static void expect_waiting(e2e::Terminal& term, const std::string& dialogue)
+    {
+        EXPECT_FALSE(term.ended(e2e::limit(300ms))) << "did not wait for the next answer";
+        EXPECT_EQ(term.output(), dialogue) << e2e::escaped(term.output());
+    }
+
+    // Gives the pause its key; its own behaviour is tested elsewhere.
+    static void end_pause(e2e::Terminal& term)
+    {
+        term.type("k");
+        const e2e::Result r = term.finish();
+        EXPECT_TRUE(e2e::exited_cleanly(r)) << r;
+    }
+};
+
 // At the console: "50 60" typed at the first prompt takes both answers, the
 // second prompt on the line the Enter began, the third right after it.
-class HastuneAtTerminal : public e2e::AtTerminal<> {};
-
 TEST_F(HastuneAtTerminal, TwoAnswersOnOneLineAtTheFirstPrompt)
 {
     e2e::Terminal term("hastune");
-    ASSERT_TRUE(term.wait_for(hastune_prompt)) << e2e::escaped(term.output());
+    ASSERT_NO_FATAL_FAILURE(expect_output(term, hastune_prompt));
 
     term.type("50 60\r");
     const std::string dialogue = hastune_prompt + "50 60\r\n" + hastune_prompt + hastune_prompt;
-    ASSERT_TRUE(term.wait_for(dialogue)) << e2e::escaped(term.output());
-    EXPECT_FALSE(term.ended(e2e::limit(300ms))) << "did not wait for the third answer";
-    EXPECT_EQ(term.output(), dialogue) << e2e::escaped(term.output());
-
-    // 100 ends the loop; the pause's own behaviour is tested elsewhere.
+    ASSERT_NO_FATAL_FAILURE(expect_output(term, dialogue));
+    expect_waiting(term, dialogue);
+
+    // 100 ends the loop.
     term.type("100\r");
-    const std::string ended = dialogue + "100\r\n" + e2e::pause_prompt;
-    ASSERT_TRUE(term.wait_for(ended)) << e2e::escaped(term.output());
-    EXPECT_EQ(term.output(), ended) << e2e::escaped(term.output());
-    term.type("k");
-    const e2e::Result r = term.finish();
-    EXPECT_TRUE(e2e::exited_cleanly(r)) << r;
+    ASSERT_NO_FATAL_FAILURE(expect_output(term, dialogue + "100\r\n" + e2e::pause_prompt));
+    end_pause(term);
+}
+
+// One answer on each line gets one prompt; an empty line before it gets none.
+TEST_F(HastuneAtTerminal, EmptyLinesGetNoPromptAndEachAnswerOne)
+{
+    e2e::Terminal term("hastune");
+    std::string dialogue = hastune_prompt;
+    ASSERT_NO_FATAL_FAILURE(expect_output(term, dialogue));
+
+    for (const char* answer : {"11", "99"}) {
+        term.type("\r");
+        dialogue += "\r\n";
+        ASSERT_NO_FATAL_FAILURE(expect_output(term, dialogue));
+        expect_waiting(term, dialogue);
+
+        term.type(std::string(answer) + "\r");
+        dialogue += std::string(answer) + "\r\n" + hastune_prompt;
+        ASSERT_NO_FATAL_FAILURE(expect_output(term, dialogue));
+    }
+
+    term.type("10\r");
+    ASSERT_NO_FATAL_FAILURE(expect_output(term, dialogue + "10\r\n" + e2e::pause_prompt));
+    end_pause(term);
 }
 
 }  // namespace
